The code that reads a message's params is one long chain of method-name tests, with the reading for each method written inside it. What one method requires is hard to check by itself, and supporting another method means growing the chain. Reading a compile command database has the same trouble: a single loop body checks the entry, chooses between arguments and command, and copies two string lists by hand. Make each method's requirements and the rules for a database entry readable on their own. Results must stay exactly as they are, including what is already filled in when params are refused.

readparams does two jobs at once. It decides which method it has by comparing the name against one literal after another, and inside each branch it reads that method's fields. The branches run from a single return, as for textDocument/didSave, to the nested loop of textDocument/didChange. To learn what textDocument/hover needs, I have to find its branch in the chain and also remember hasuri, which is set before the chain starts.

readcommands has a smaller form of the same problem. The loop body checks directory and file, prefers an arguments array over a command string, copies check_options and finally drops an entry without words. The copying of strings out of an array is written twice, once for args and once for checkopts, and each copy carries its own null test and is_array test. The rules about which entries survive are spread between a continue near the top and an if at the bottom.

None of this gives a wrong result, so I treat it as a restructuring whose main constraint is that no caller can tell the difference. The server and the fuzz target both call readmessage, and the code that loads a project's flags acts on the bool from readcommands. These entry points keep their signatures, and the message and command fields keep their meaning.

For the params I want one function per set of requirements and a table that pairs method names with those functions. Several methods already share a branch: hover and definition both need a URI and a position, while codeAction and inlayHint both need a URI and a range. In the table they become separate rows that point at the same function, so the sharing stays visible and nothing is duplicated. Supporting another method then means a row, plus a function if its needs are new.

I considered keeping the chain and only moving the bodies out, so that each branch is a call. That would shorten readparams, but the list of methods would still be control flow, and each new method would still add a branch. A hash map is the other obvious choice, but eleven short names do not justify building one at startup. A constant array searched in order makes the same kind of comparisons that the chain makes now.

The functions need more than the params object. Most of them depend on whether a URI was read, and didOpen also looks inside the text document for its text. I pass these together in a small struct, docparams, which holds the params, the document and the hasuri flag. readparams still reads the URI and the version itself before it looks at the table, because today that happens for any method, including those that no branch names. Moving it into the individual functions would leave m->uri and m->version unset for those methods.

It is tempting to put a "needs a URI" flag in the table and test it before calling the function. I decide against that because it would change what a refused message contains. For a hover without a URI but with a good position, the present code assigns m->pos first and only then returns hasuri && m->pos.ok, so paramsok is false while m->pos is filled. didOpen works the other way round, because hasuri is tested first and the text is not read without it. Each function keeps its own order of evaluation, so both outcomes survive.

textDocument/didChange deserves a further split, since one change has rules of its own. Its text is required, and a range that is present must be valid. I give a single change its own function, readchange, and leave the loop with the array check and the push_back. The loop must still stop at the first bad change and keep the good ones before it in m->changes, so the comment that warns about this moves along with the loop.

Take contentChanges with the two elements {"text":"a"} and {"text":"b","range":null}, together with a valid URI. At present the first element is pushed. The second has a range member, so ranged becomes true, range.ok is false for a null, and the branch returns false with one change in m->changes. In the new form readchange returns true for the first element and false for the second, whose x is never pushed. The outcome is again false with one change stored.

For the database I want a helper that appends the strings of an array to a vector and reports whether the value was an array at all. That report is what lets arguments win over command: the command string is consulted only when the helper returns false. Testing whether args is empty would be simpler to write, but it would be wrong, because an empty arguments array blocks the command today.

An entry with directory "/w", file "a.c", an empty arguments array and the command "cc -c a.c" shows this. The present code enters the array branch, adds no word, skips the else branch and then drops the entry because c.args is empty. With the helper, the empty array still counts as an array, so splitcommand is not called and the entry is still refused. If arguments is ["cc", 7, "a.c"], both forms give the words cc and a.c, since elements that are not strings are passed over.

The whole entry then becomes one function, readentry, that fills a command and says whether to keep it. The loop in readcommands is left with declaring a command, calling that function and storing the result. The check for an empty args stays, along with its comment about cppwords, because it protects code that takes args[0] without looking. Exceptions need no attention in the new function, since the call stays inside the try block that the loop is in.

Two comments need care. The overview at the top says that readparams fills in the fields, which stays true, but it should say where the per-method code now lives and that database entries are handled in a similar way. The remark at the end of readparams speaks of methods not named above, and it has to refer to the table instead. An unknown method must still return true there, because other code probably decides what to do with it.

The existing tests should pass as they stand. To guard the restructuring I would pin down the cases where a tidy rewrite could drift: a hover without a URI that still carries its position, a didChange that fails on its second change with the first one kept, an initialize whose params are an array and are refused, and a cancel whose id is the string "7" and keeps its quotes. For the database I would pin down the empty arguments array beside a usable command, and an entry whose check_options is not an array, which is kept with no options.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into plain structures: a client's JSON-RPC message into a message, and a compile
  * command database into commands. readmessage parses, read checks the envelope and settles the
- * kind, and readparams then fills in the fields that the method needs. A well-formed envelope with
- * bad params keeps its kind and has paramsok false, so callers must look at both. The small
- * readers at the top take null for a missing value, which lets lookups be chained without a test
- * at each step.
+ * kind, and readparams then fills in the fields that the method needs, through the reader that the
+ * table of methods has for it. readentry does the same for one entry of a database. A well-formed
+ * envelope with bad params keeps its kind and has paramsok false, so callers must look at both. The
+ * small readers at the top take null for a missing value, which lets lookups be chained without a
+ * test at each step.
  */
 #include "lsp/message.h"
 
@@ -42,6 +43,18 @@
 	if (v == nullptr || !v->is_string())
 		return false;
 	*out = v->get_ref<const std::string &>();
+	return true;
+}
+
+// Appends the strings of an array to out and passes over its other elements. False only where v is
+// no array, so an empty array can be told from a missing one.
+bool strings(const json *v, std::vector<std::string> *out)
+{
+	if (v == nullptr || !v->is_array())
+		return false;
+	for (const json &e : *v)
+		if (e.is_string())
+			out->push_back(e.get<std::string>());
 	return true;
 }
 
@@ -84,6 +97,21 @@
 	return r;
 }
 
+// One element of a didChange's contentChanges, read into a fresh x.
+bool readchange(const json &c, change *x)
+{
+	if (!string(member(&c, "text"), &x->text))
+		return false;
+	// Without a range, ranged stays false. A range that is there but malformed, null included, is
+	// an error and not taken as missing.
+	const json *r = member(&c, "range");
+	if (r == nullptr)
+		return true;
+	x->ranged = true;
+	x->range = range(r);
+	return x->range.ok;
+}
+
 bool lists(const json *v, const char *s)
 {
 	if (v == nullptr || !v->is_array())
@@ -93,6 +121,97 @@
 			return true;
 	return false;
 }
+
+// What readparams hands to the reader of a method.
+struct docparams {
+	const json *all; // the params themselves, null where the message has none
+	const json *doc; // their textDocument, or null
+	bool hasuri;     // whether doc has a URI, which is then in m->uri already
+};
+
+// Each reader below returns what becomes paramsok. Fields read before a failure stay in m.
+
+bool readinitialize(const docparams &p, message *m)
+{
+	const json *caps = member(p.all, "capabilities");
+	m->utf8 = lists(path(caps, {"general", "positionEncodings"}), "utf-8");
+	m->related =
+	        boolean(path(caps, {"textDocument", "publishDiagnostics", "relatedInformation"}));
+	m->refresh = boolean(path(caps, {"workspace", "inlayHint", "refreshSupport"}));
+	m->versioned = boolean(path(caps, {"workspace", "workspaceEdit", "documentChanges"}));
+	m->hierarchical = boolean(path(caps, {"textDocument", "documentSymbol",
+	                                      "hierarchicalDocumentSymbolSupport"}));
+	m->markdown = lists(path(caps, {"textDocument", "hover", "contentFormat"}), "markdown");
+	// The params are null, an object or an array by now, so this refuses an array.
+	return p.all == nullptr || p.all->is_object();
+}
+
+bool readopen(const docparams &p, message *m)
+{
+	return p.hasuri && string(member(p.doc, "text"), &m->text);
+}
+
+bool readchanges(const docparams &p, message *m)
+{
+	const json *cs = member(p.all, "contentChanges");
+	if (!p.hasuri || cs == nullptr || !cs->is_array())
+		return false;
+	// One bad change fails the whole message, but those read before it stay in m->changes;
+	// paramsok must be checked before they are used.
+	for (const json &c : *cs) {
+		change x{};
+		if (!readchange(c, &x))
+			return false;
+		m->changes.push_back(std::move(x));
+	}
+	return true;
+}
+
+// For the methods that need a document and nothing more.
+bool readdocument(const docparams &p, message *) { return p.hasuri; }
+
+bool readposition(const docparams &p, message *m)
+{
+	m->pos = position(member(p.all, "position"));
+	return p.hasuri && m->pos.ok;
+}
+
+bool readrange(const docparams &p, message *m)
+{
+	m->range = range(member(p.all, "range"));
+	return p.hasuri && m->range.ok;
+}
+
+bool readcancel(const docparams &p, message *m)
+{
+	const json *id = member(p.all, "id");
+	if (id == nullptr || !(id->is_number_integer() || id->is_string()))
+		return false;
+	// Kept as JSON text, the form read gives m->id, so the two compare directly and the number 7
+	// differs from the string "7", which keeps its quotes.
+	m->cancel = id->dump();
+	return true;
+}
+
+struct methodreader {
+	const char *method;
+	bool (*read)(const docparams &p, message *m);
+};
+
+// The methods that need something from their params. One that is not here is still a good message.
+const methodreader methods[] = {
+        {"initialize", readinitialize},
+        {"textDocument/didOpen", readopen},
+        {"textDocument/didChange", readchanges},
+        {"textDocument/didSave", readdocument},
+        {"textDocument/didClose", readdocument},
+        {"textDocument/documentSymbol", readdocument},
+        {"textDocument/hover", readposition},
+        {"textDocument/definition", readposition},
+        {"textDocument/codeAction", readrange},
+        {"textDocument/inlayHint", readrange},
+        {"$/cancelRequest", readcancel},
+};
 
 // The params the method needs, read into m; false where they are not there
 // or not of their types.
@@ -103,66 +222,11 @@
 	// Otherwise version keeps the -1 that readmessage set.
 	if (const json *v = member(doc, "version"); v != nullptr && v->is_number_integer())
 		m->version = v->get<int64_t>();
-	if (method == "initialize") {
-		const json *caps = member(p, "capabilities");
-		m->utf8 = lists(path(caps, {"general", "positionEncodings"}), "utf-8");
-		m->related = boolean(
-		        path(caps, {"textDocument", "publishDiagnostics", "relatedInformation"}));
-		m->refresh = boolean(path(caps, {"workspace", "inlayHint", "refreshSupport"}));
-		m->versioned =
-		        boolean(path(caps, {"workspace", "workspaceEdit", "documentChanges"}));
-		m->hierarchical = boolean(path(caps, {"textDocument", "documentSymbol",
-		                                      "hierarchicalDocumentSymbolSupport"}));
-		m->markdown =
-		        lists(path(caps, {"textDocument", "hover", "contentFormat"}), "markdown");
-		// p is null, an object or an array by now, so this refuses an array.
-		return p == nullptr || p->is_object();
-	}
-	if (method == "textDocument/didOpen")
-		return hasuri && string(member(doc, "text"), &m->text);
-	if (method == "textDocument/didChange") {
-		const json *cs = member(p, "contentChanges");
-		if (!hasuri || cs == nullptr || !cs->is_array())
-			return false;
-		// One bad change fails the whole message, but those read before it stay in m->changes;
-		// paramsok must be checked before they are used.
-		for (const json &c : *cs) {
-			change x{};
-			if (!string(member(&c, "text"), &x.text))
-				return false;
-			// Without a range, ranged stays false. A range that is there but malformed, null
-			// included, is an error and not taken as missing.
-			if (const json *r = member(&c, "range")) {
-				x.ranged = true;
-				x.range = range(r);
-				if (!x.range.ok)
-					return false;
-			}
-			m->changes.push_back(std::move(x));
-		}
-		return true;
-	}
-	if (method == "textDocument/didSave" || method == "textDocument/didClose" ||
-	    method == "textDocument/documentSymbol")
-		return hasuri;
-	if (method == "textDocument/hover" || method == "textDocument/definition") {
-		m->pos = position(member(p, "position"));
-		return hasuri && m->pos.ok;
-	}
-	if (method == "textDocument/codeAction" || method == "textDocument/inlayHint") {
-		m->range = range(member(p, "range"));
-		return hasuri && m->range.ok;
-	}
-	if (method == "$/cancelRequest") {
-		const json *id = member(p, "id");
-		if (id == nullptr || !(id->is_number_integer() || id->is_string()))
-			return false;
-		// Kept as JSON text, the form read gives m->id, so the two compare directly and the number
-		// 7 differs from the string "7", which keeps its quotes.
-		m->cancel = id->dump();
-		return true;
-	}
-	// Methods not named above need nothing from their params here.
+	const docparams dp{p, doc, hasuri};
+	for (const methodreader &r : methods)
+		if (method == r.method)
+			return r.read(dp, m);
+	// Methods outside the table need nothing from their params here.
 	return true;
 }
 
@@ -198,6 +262,23 @@
 	// The id alone tells a request, which expects an answer, from a notification.
 	m->kind = id != nullptr ? message::REQUEST : message::NOTIFICATION;
 	m->paramsok = readparams(m->method, p, m);
+}
+
+// One entry of a compile command database, read into a fresh c; false if it is to be skipped.
+bool readentry(const json &e, command *c)
+{
+	if (!string(member(&e, "directory"), &c->directory) ||
+	    !string(member(&e, "file"), &c->file))
+		return false;
+	// An arguments array wins over command, even an empty one, and is taken word by word; command
+	// is one string that still has to be split.
+	std::string line;
+	if (!strings(member(&e, "arguments"), &c->args) && string(member(&e, "command"), &line))
+		c->args = splitcommand(line);
+	strings(member(&e, "check_options"), &c->checkopts);
+	// Entries with no words are dropped, because cppwords takes args[0] as the compiler without
+	// looking.
+	return !c->args.empty();
 }
 
 } // namespace
@@ -232,28 +313,7 @@
 			return false;
 		for (const json &e : j) {
 			command c;
-			if (!string(member(&e, "directory"), &c.directory) ||
-			    !string(member(&e, "file"), &c.file))
-				continue;
-			std::string line;
-			// An arguments array wins over command and is taken word by word; command is one
-			// string that still has to be split.
-			if (const json *a = member(&e, "arguments");
-			    a != nullptr && a->is_array()) {
-				for (const json &w : *a)
-					if (w.is_string())
-						c.args.push_back(w.get<std::string>());
-			} else if (string(member(&e, "command"), &line)) {
-				c.args = splitcommand(line);
-			}
-			if (const json *o = member(&e, "check_options");
-			    o != nullptr && o->is_array())
-				for (const json &w : *o)
-					if (w.is_string())
-						c.checkopts.push_back(w.get<std::string>());
-			// Entries with no words are dropped, because cppwords takes args[0] as the compiler
-			// without looking.
-			if (!c.args.empty())
+			if (readentry(e, &c))
 				out->push_back(std::move(c));
 		}
 		return true;
